The status parsing benchmark reports timings without checking that the poll it timed read the sample. If the parsing steps lose container IDs, rows or the version details taken from the inspect output, the poll does less work and looks faster, and the program still exits with 0. A run where the bare parse produced no values also exits with 0. An incomplete poll should give no timings for that form of the ps output. It should say on stderr which counts are wrong, and either failure should end the program with a non-zero exit code.

The benchmark exists to compare the cost of one status poll with a plain parse of the same bytes. That comparison only means something if the poll really reads the sample. Today `measure` returns `void`, converts its two inputs to `QString` and goes straight on to timing. `main` calls it twice and then returns 0 whatever happened.

The one check at the end of `measure` looks at `values`, which is the total from the bare parse. When it is zero, the program prints "no values parsed" and carries on. So the yardstick gets a weak sanity check, while the code actually being measured gets none there, and even the failure that is noticed does not reach the exit code.

This matters because the poll functions fail quietly by design. `parse_json_records` gives no records for text it cannot read, `enrich_compose_status` leaves the records as they are when the inspect output cannot be read, and `parse_status_rows` falls back to reading a plain table when it finds no JSON records. None of these contracts promises an exception. A regression in them therefore probably shows up in this benchmark as a better ratio, which is the worst way for it to show up.

The sample is fixed, so the right results are known in advance. There are 200 containers and five service names in rotation, which gives 40 containers per service. A complete poll must therefore find 200 distinct IDs and 200 rows. I check both counts against `CONTAINERS`, so the expectation follows that constant.

The row count alone is too weak. If enrichment stops matching inspect records, there is still one row per compose record, so 200 rows come out with details missing. With the JSON lines form, the plain table fallback could also produce a number of rows close to 200. I need something in the rows that depends on the inspect data, and the version column is exactly that.

Two versions in the sample suit this purpose. The `mongodb` containers carry `MONGO_VERSION=7.0.14` in their environment and have no version label, so that version reaches a row only through the inspect record. The `api` containers carry the label value 1.4.0. `resolve_container_version` is documented to prefer the version label and then `MONGO_VERSION`, so each of the two strings should appear in exactly 40 rows. I leave the other services out, because their versions come from an image tag or a shortened digest, and the exact text of those still has to be checked before anything relies on it.

I give the two versions names, `ENV_VERSION` and `LABEL_VERSION`, and use them both where the sample is built and where the rows are counted, so the two sides cannot drift apart. The sample text itself keeps the same values. `PER_SERVICE` is `CONTAINERS / 5`, which is only right when the division has no remainder. With 201 containers the first service would have 41 and the expected 40 would be wrong, so a `static_assert` stops the build instead of letting the check report a false failure.

I count matching versions across all rows instead of comparing row by row. The contract of `parse_status_rows` promises one row per compose record but does not mention their order, and a benchmark should not invent a stricter rule than the function states. A count still detects a service whose versions went missing, which is the failure I care about.

The check runs once, untimed, before the first call to `median_ms`. I could put the comparisons inside the timed step, but that would add their cost to the poll figure. Checking after the timings would avoid that, yet the misleading ratio would already be on the screen. Running the check first means that an incomplete poll gets no figures at all. The price is one additional poll per form, and since the reported value is a median, any warming effect of that call should hardly matter.

Take the case where enrichment returns the records unchanged. Under the present lines, 200 IDs and 200 rows come out, the timings are printed and the program exits with 0. Under the new lines, the first form writes "ps as JSON lines: 0 rows with the environment version, expected 40" to stderr, prints no timings, and the exit code is 1. If the poll instead gave no rows at all, stderr would name the row count as "0 rows, expected 200" along with both version counts. For the sample as it should be read, the counts are 200, 200, 40 and 40, so nothing goes to stderr.

Each count is compared even after an earlier one has failed, because the combination says where the fault lies: right IDs with wrong versions points at enrichment, while wrong IDs points at reading the ps output. For the same reason `main` measures the second form even when the first has failed, which is why the second call to `measure` stands on the left of `&&`. The existing zero check keeps its message, but it now makes `measure` return false as well.

There is no separate test to write, since the benchmark now checks its own input and results. What should be confirmed by running it is that both forms pass all four counts and the exit code is 0. It is also worth temporarily passing an empty JSON array as the inspect text. The bare parse accepts that as valid JSON, but no container can match a record, so the count for the environment version should drop to 0 and the exit code should become 1.

@@ -21,6 +21,14 @@
 // Five service names cycle across the containers, so 200 containers give 40 of each service, and
 // the published ports run from 46000 to 46199.
 constexpr int CONTAINERS = 200;
+// Containers of each of the five services. The poll check counts rows per service, so the
+// containers must divide evenly among them.
+constexpr int PER_SERVICE = CONTAINERS / 5;
+static_assert(CONTAINERS % 5 == 0, "every service needs the same number of containers");
+// The versions that one service carries in its environment and another in its image label. The
+// poll check looks for them in the finished rows.
+constexpr const char* ENV_VERSION = "7.0.14";
+constexpr const char* LABEL_VERSION = "1.4.0";
 // Each timed step runs this many times and the median is reported, so a few slow rounds do not
 // move the figure.
 constexpr int ROUNDS = 40;
@@ -85,7 +93,7 @@
         // Only the api containers (i % 5 == 1) carry a version label. Because labels is ordered,
         // it lands after all the others.
         if (i % 5 == 1) {
-            labels["org.opencontainers.image.version"] = "1.4.0";
+            labels["org.opencontainers.image.version"] = LABEL_VERSION;
         }
         // In the ps lines the labels appear as one comma-joined key=value string, while the
         // inspect record below keeps them as an object.
@@ -98,7 +106,7 @@
         // Only the mongodb containers carry a version in their environment; none of them has a
         // version label.
         if (i % 5 == 0) {
-            env.push_back("MONGO_VERSION=7.0.14");
+            env.push_back(std::string("MONGO_VERSION=") + ENV_VERSION);
         }
         // The ps output names each container by this 12-character prefix, while the inspect record
         // carries all 64 characters.
@@ -301,12 +309,55 @@
     return times[times.size() / 2];
 }
 
+// Compares one count from the poll with the count the sample calls for, and reports both on
+// stderr when they differ.
+bool count_matches(const char* form, const char* what, qsizetype actual, qsizetype expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %lld %s, expected %lld\n", form, static_cast<long long>(actual), what,
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Counts the rows that show exactly this version, in whatever order the rows come.
+qsizetype rows_with_version(const StatusRows& rows, const char* version) {
+    const QString wanted = QString::fromUtf8(version);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const StatusRow& row) { return row.version == wanted; });
+}
+
+// Runs the three poll steps once, untimed, and checks that they read the whole sample. The steps
+// do not report unreadable input as an error: IDs or rows go missing, or the records stay without
+// their inspect data. The environment version reaches a row only through the inspect data, so
+// counting it shows whether the enrichment worked.
+bool poll_is_complete(const char* form, const QString& ps_text, const QString& inspect_text) {
+    const QStringList ids = compose_container_ids(ps_text);
+    const StatusRows rows = parse_status_rows(enrich_compose_status(ps_text, inspect_text));
+    // Every count is compared even after a mismatch, so one run names all the wrong ones.
+    bool complete = count_matches(form, "container IDs", ids.size(), CONTAINERS);
+    complete = count_matches(form, "rows", rows.size(), CONTAINERS) && complete;
+    complete = count_matches(form, "rows with the environment version",
+                             rows_with_version(rows, ENV_VERSION), PER_SERVICE) &&
+               complete;
+    complete = count_matches(form, "rows with the label version", rows_with_version(rows, LABEL_VERSION),
+                             PER_SERVICE) &&
+               complete;
+    return complete;
+}
+
 // Prints one comparison for one ps form. It times a full poll (IDs, enrichment, rows) against
 // nlohmann's plain parse of the same ps and inspect bytes, then times each of the three steps
 // alone. ps_is_lines tells the bare parse whether ps holds one object per line or one array.
-void measure(const char* form, const std::string& ps, const std::string& inspect, bool ps_is_lines) {
+// Returns false when the poll does not read the whole sample, in which case nothing is timed, or
+// when the bare parse produced no values.
+bool measure(const char* form, const std::string& ps, const std::string& inspect, bool ps_is_lines) {
     const QString ps_text = QString::fromStdString(ps);
     const QString inspect_text = QString::fromStdString(inspect);
+    // A poll that skips part of the sample does less work, so its times would look too good.
+    if (!poll_is_complete(form, ps_text, inspect_text)) {
+        return false;
+    }
     qsizetype rows = 0;
     // The poll runs the three steps in order as one timed unit, and rows keeps the row count from
     // the last round.
@@ -355,10 +406,12 @@
         std::printf(" %s", result[i].version.toUtf8().constData());
     }
     std::printf("\n");
-    // A zero total would mean the bare parse produced no values, and this line reports that.
+    // A zero total would mean the bare parse produced no values, so the ratio has no basis.
     if (values == 0) {
         std::printf("no values parsed\n");
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -368,7 +421,8 @@
     // the same inspect bytes.
     const Sample sample = make_sample();
     std::printf("%d containers, median of %d rounds\n", CONTAINERS, ROUNDS);
-    measure("ps as JSON lines", sample.ps_lines, sample.inspect, true);
-    measure("ps as one array", sample.ps_array, sample.inspect, false);
-    return 0;
-}
+    // The second form is measured even when the first one fails; either failure gives exit code 1.
+    bool complete = measure("ps as JSON lines", sample.ps_lines, sample.inspect, true);
+    complete = measure("ps as one array", sample.ps_array, sample.inspect, false) && complete;
+    return complete ? 0 : 1;
+}
